The test of the installed translations runs the shutdown dialog only with bare language codes in LANGUAGE: de, fr and sv. Real settings often name a region, as in de_AT, or list several languages in order of preference. A user with such a setting relies on the fallback to a catalogue that exists, and no case pins that down. Please cover regional values, with and without a codeset, and two-language lists, including a first choice that has no catalogue and both orders of German and French. The existing three cases must keep their names and expected texts.

The parameter table holds three values of LANGUAGE: "de", "fr" and "sv". The first two are expected to give German and French texts, and "sv" is there because it has no catalogue, so the English texts stay. Each of these is a plain two-letter code that either matches a catalogue directly or matches none. Nothing in the table exercises the steps the C library takes between those two outcomes.

Those steps matter to users. For a value such as "de_AT", gettext looks for a catalogue of that exact name and then falls back to "de". For a colon-separated list it tries the languages in order and takes the first that has the message. Desktop settings commonly produce both forms. If the catalogues were installed under regional folder names, for example, the fallback from one region to another would fail, and a user in Austria could get an English dialog.

I add six rows. "de_AT" and "fr_CA.UTF-8" expect German and French, and the second also carries a codeset that has to be dropped in the search. "sv:fr" expects French because Swedish has no catalogue. "de:fr" expects German and "fr:de" expects French. I want both orders, because either one alone would also pass if the library always preferred the same catalogue. "sv_SE" expects English, so the absence of a catalogue is also checked for a regional value.

The table cannot take all of these as it stands, because the name generator returns info.param.language unchanged. GoogleTest accepts only letters, digits and underscores in a parameterised test's name. With "sv:fr" the present lambda yields the name "sv:fr", which GoogleTest rejects before any test body runs. "de_AT" would already be acceptable, but the colon, the dot and the hyphen are not. So the name has to be derived from the value instead of being equal to it.

I do that in a small function, name_of, which replaces every character that is not alphanumeric with an underscore. "sv:fr" becomes "sv_fr" and "fr_CA.UTF-8" becomes "fr_CA_UTF_8", while "de", "fr" and "sv" come out unchanged, so any filter on those names still works. The alternative is a separate name field in each row, but that would be a second spelling of the same value that someone has to keep in step. The nine resulting names are all distinct, which GoogleTest also requires. The argument to isalnum is cast to unsigned char, as that function demands.

The second awkwardness is repetition. Each row spells out its title, Cancel text and Shutdown text, and with nine rows the German wording would appear three times and the French four times. A later correction to a translation would then have to be made in every copy. I move the three texts into their own record, dialog_texts, with one constant per language, and let a row pair a LANGUAGE value with one of them. The row then states what it is about: which language wins for that setting. The wording itself does not change.

In the test body this needs one line. The reference c now binds to GetParam().texts instead of the whole parameter, and because the record keeps the member names title, cancel and shutdown, the expectations that read c.title and its siblings can stay as they are. PrintTo still prints the raw language value, so a failure message shows "sv:fr" exactly as it was put in the environment, even though the test's name shows underscores.

The regional rows rest on one assumption: there is probably no catalogue for "de_AT" or "fr_CA" in its own right. If somebody adds one with different wording, the row should fail, and its expected texts then have to follow the new catalogue. The same holds for "sv" and "sv_SE", where a Swedish catalogue would turn the English expectation false; the existing "sv" row already carries that dependency. I also considered a row with the C locale, where LANGUAGE is ignored, but the comment at the top limits this test to other locales, and it would need a locale per row.

The check for the result is simply that all nine cases pass with the catalogues of the build. To be sure that the new rows discriminate, swapping k_german and k_french in the "de:fr" row should make that case fail on the title and on both button texts. The comment at the top of the file needs to mention regions and lists too, since it explains how LANGUAGE is used here.

@@ -1,24 +1,48 @@
 // The installed catalogues as a program that names no text domain sees them:
 // the manager's shutdown dialog and the library's stock Cancel button, under
 // LANGUAGE with a locale other than C (the only case in which the C library
-// honours LANGUAGE).
+// honours LANGUAGE). LANGUAGE may name a region ("de_AT") or list several
+// languages, first choice first; the texts then come from the first of them
+// that has a catalogue, be it only the one for the language without its region.
+#include <cctype>
 #include <cstdlib>
 #include <libintl.h>
 #include <locale.h>
 #include <ostream>
+#include <string>
 
 #include "display_fixture.hpp"
 
 namespace {
 
-struct language_case {
-    const char *language;
+// What the dialog says in one language.
+struct dialog_texts {
     const char *title;    // the dialog's label
     const char *cancel;   // the stock button of the library
     const char *shutdown; // the manager's own button
 };
 
+constexpr dialog_texts k_german{"Aktion wählen", "Abbrechen", "Herunterfahren"};
+constexpr dialog_texts k_french{"Choisir une action", "Annuler", "Éteindre"};
+constexpr dialog_texts k_english{"Choose action", "Cancel", "Shutdown"};
+
+struct language_case {
+    const char *language; // the value of LANGUAGE
+    dialog_texts texts;   // what the user then reads
+};
+
 void PrintTo(const language_case &c, std::ostream *out) { *out << c.language; }
+
+// The case's name: GoogleTest takes only letters, digits and underscores,
+// but LANGUAGE can hold colons, dots and hyphens too.
+std::string name_of(const language_case &c)
+{
+    std::string name = c.language;
+    for (char &letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
 
 class Translated : public manager_test::Display,
                    public ::testing::WithParamInterface<language_case> {
@@ -41,7 +65,7 @@
 
 TEST_P(Translated, ShutdownDialogAndStockButton)
 {
-    const language_case &c = GetParam();
+    const dialog_texts &c = GetParam().texts;
     start(320, 240);
     // Press Cancel, the first of the dialog's two buttons, once it waits.
     m_server->on(ZUVO_REQUEST_REPAINT_SCREEN)
@@ -69,12 +93,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, Translated,
-    ::testing::Values(language_case{"de", "Aktion wählen", "Abbrechen", "Herunterfahren"},
-                      language_case{"fr", "Choisir une action", "Annuler", "Éteindre"},
+    ::testing::Values(language_case{"de", k_german}, language_case{"fr", k_french},
+                      // A region without a catalogue of its own: the language's.
+                      language_case{"de_AT", k_german}, language_case{"fr_CA.UTF-8", k_french},
+                      // A list: the first language that has a catalogue.
+                      language_case{"sv:fr", k_french}, language_case{"de:fr", k_german},
+                      language_case{"fr:de", k_french},
                       // No catalogue for the language: the English texts stay.
-                      language_case{"sv", "Choose action", "Cancel", "Shutdown"}),
+                      language_case{"sv", k_english}, language_case{"sv_SE", k_english}),
     [](const ::testing::TestParamInfo<language_case> &info) {
-        return std::string(info.param.language);
+        return name_of(info.param);
     });
 
 } // namespace
